The AdapterRounds tests cannot tell a reading in which the system says that there is no such adapter from a reading that failed: both show up as index 0. Callers rely on that difference, because a failed lookup says nothing about the adapter. Let the tests' fake reader report a missing adapter on a chosen call, and let a waiter's outcome show it. Check that waiters sharing a round all learn that the adapter is missing, that a later reading which finds it is unaffected, and that a throwing reading is not reported as missing, even right after a missing one.

The fake reader currently has two kinds of result. A call either throws, when its number equals `throwOn`, or returns a `platform::Adapter` whose index is the call number. It never returns a reading normally without an adapter, yet that is exactly what a real lookup produces when the adapter does not exist. `AdapterReading` has a `missing` flag for this case, and a failed lookup is meant to leave the flag clear.

The receiving side has the same gap. The coroutine in `wait` reduces a reading to `out.index`, using 0 when there is no adapter, and drops everything else. The throwing test then checks `failed.index` against `0u` with the text "a reading without an adapter". That check would still pass if the rounds delivered a reading marked `missing` after an exception, which would wrongly tell a dial that the adapter does not exist.

So I need both halves: a way to make a chosen call report a missing adapter, and a field in `Outcome` that carries the flag to the assertions. Either one alone would be of little use. With only the reader option, a missing reading would still look like a failed one. With only the field, every reading from this reader would carry false, and no test could show that a true value gets through.

For the reader I follow the pattern of `throwOn`: an int named `missingOn`, where 0 selects no call because calls count from 1. A callback or a list of scripted readings would be more general, but the tests choose behaviour by call number, and one more number is enough. The throw check comes first in `operator()`, so if both fields named the same call, the throw would win. No test needs that combination, so I give it no special handling.

For the outcome I add a bool `missing` next to `index` rather than a special index value. Index 0 already means a reading without an adapter, and the throwing test relies on it. A magic index for missing would mix two facts in one number and could look like a call number. The bool starts as false and is set only when a reading arrived, so a waiter that gives up keeps an empty `index` and a false `missing`.

Take a reader whose first call is meant to report a missing adapter and whose second call throws. Today only the second half can be set up, with `throwOn = 2`; the first call returns an adapter with index 1, and the second waiter ends with index 0 and no further detail. With `missingOn = 1` and `throwOn = 2`, the first waiter ends with index 0 and `missing` true, the second with index 0 and `missing` false, and a third with index 3 and `missing` false. The first two share an index, and only the new field separates them.

That sequence is worth a test of its own, because it puts the failure directly after a missing reading. If a rounds implementation kept the last reading and handed it out when the next one threw, the existing throwing test would probably not notice, since its failing call comes first and there is nothing older to hand out. I also add a false check on `failed.missing` to that existing test, so the simplest failure is pinned there as well.

The second new test covers sharing. The first call hangs, three waiters queue behind it, and `missingOn = 2` makes their shared reading the missing one. The first waiter must get index 1 with the flag clear, and each of the three must get index 0 with the flag set. A waiter that arrives afterwards must get index 3 with the flag clear, which shows that an adapter that comes back is found by the next reading. The call count of 3 confirms that the three waiters shared one reading.

Timing needs some care here. If the first call were released before the three waiters had joined, they could be spread over different rounds, and the expected indexes would be wrong. Instead of sleeping for a fixed time, the test runs the io_context until `rounds.waiting()` equals 3, and only then sets `release`. The hanging call's own waiter does not count towards that number, because `waiting()` reports the dials waiting for the next round. After the release, the test waits for `first` and all three sharing outcomes, so it assumes nothing about the order in which they resume.

Nothing changes for tests that leave `missingOn` at 0: call numbers start at 1, so the new branch in the reader is never taken, and `index` is computed by the same expression as before. The new expectations follow from what `AdapterRounds` documents, namely that a throwing reading yields no adapter and is not `missing`, and that later rounds start as usual. The rounds themselves therefore should need no change.

@@ -32,6 +32,8 @@
     bool firstWaits = false;
     // Calls count from 1, so 0 makes no reading throw.
     int throwOn = 0;
+    // The call that reports that there is no such adapter; 0 again selects none.
+    int missingOn = 0;
 
     AdapterReading operator()() {
         const int call = ++calls;
@@ -40,6 +42,10 @@
         if (call == 1 && firstWaits) released.wait();
         if (call == throwOn) throw std::runtime_error("reading failed");
         AdapterReading reading;
+        if (call == missingOn) {
+            reading.missing = true;
+            return reading;
+        }
         reading.adapter = platform::Adapter{"zel-family", true, static_cast<std::uint32_t>(call), {}};
         return reading;
     }
@@ -50,6 +56,9 @@
 struct Outcome {
     bool done = false;
     std::optional<std::uint32_t> index;
+    // Whether its reading said that there is no such adapter. This tells a missing adapter from a
+    // failed reading, as both have index 0.
+    bool missing = false;
 };
 
 void wait(asio::io_context& io, AdapterRounds& rounds, Outcome& out, Clock::time_point deadline,
@@ -58,7 +67,10 @@
     // from `next` would be dropped by `detached` and show up as `done` staying false.
     asio::co_spawn(io, [&rounds, &out, deadline, cancel]() -> awaitable<void> {
         auto reading = co_await rounds.next(deadline, cancel);
-        if (reading) out.index = reading->adapter ? reading->adapter->index : 0;
+        if (reading) {
+            out.index = reading->adapter ? reading->adapter->index : 0;
+            out.missing = reading->missing;
+        }
         out.done = true;
     }, asio::detached);
 }
@@ -107,10 +119,61 @@
     wait(io, rounds, failed, kLater);
     runUntil(io, [&] { return failed.done; });
     EXPECT_EQ(failed.index, 0u) << "a reading without an adapter";
+    EXPECT_FALSE(failed.missing) << "a failed reading says nothing about the adapter";
     wait(io, rounds, next, kLater);
     runUntil(io, [&] { return next.done; });
     // The count went up before the throw, so the reading after the failed one is number 2.
     EXPECT_EQ(next.index, 2u);
+}
+
+TEST(AdapterRounds, AMissingAdapterIsReportedToEveryWaiterOfItsRound) {
+    asio::io_context io;
+    Reader reader;
+    reader.firstWaits = true;
+    reader.missingOn = 2;
+    AdapterRounds rounds(std::ref(reader));
+    Outcome first, sharing[3], later;
+    wait(io, rounds, first, kLater);
+    runUntil(io, [&] { return reader.calls == 1; });
+    for (auto& o : sharing) wait(io, rounds, o, kLater);
+    // All three must have joined the next round before reading 1 ends.
+    runUntil(io, [&] { return rounds.waiting() == 3; });
+    reader.release.set_value();
+    runUntil(io, [&] {
+        return first.done && std::all_of(std::begin(sharing), std::end(sharing),
+                                         [](const Outcome& out) { return out.done; });
+    });
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_FALSE(first.missing);
+    for (const auto& o : sharing) {
+        EXPECT_EQ(o.index, 0u);
+        EXPECT_TRUE(o.missing) << "every waiter of the round learns that the adapter is missing";
+    }
+    wait(io, rounds, later, kLater);
+    runUntil(io, [&] { return later.done; });
+    EXPECT_EQ(later.index, 3u) << "the adapter is back";
+    EXPECT_FALSE(later.missing);
+    EXPECT_EQ(reader.calls, 3);
+}
+
+TEST(AdapterRounds, AThrowingReadingAfterAMissingAdapterIsNotMissing) {
+    asio::io_context io;
+    Reader reader;
+    reader.missingOn = 1;
+    reader.throwOn = 2;
+    AdapterRounds rounds(std::ref(reader));
+    // One waiter per round, each spawned once the one before it has its reading.
+    Outcome outcomes[3];
+    for (auto& o : outcomes) {
+        wait(io, rounds, o, kLater);
+        runUntil(io, [&] { return o.done; });
+    }
+    EXPECT_EQ(outcomes[0].index, 0u);
+    EXPECT_TRUE(outcomes[0].missing);
+    EXPECT_EQ(outcomes[1].index, 0u);
+    EXPECT_FALSE(outcomes[1].missing) << "the failed reading does not repeat the one before it";
+    EXPECT_EQ(outcomes[2].index, 3u);
+    EXPECT_FALSE(outcomes[2].missing);
 }
 
 TEST(AdapterRounds, AWaiterGivesUpAtItsDeadlineOrSignalWhileTheReadingHangs) {
